When the DirectSound buffer is lost while music plays, the sound often never comes back. If the writer is already waiting because it is far enough ahead, nothing restores the buffer: every block waits out the three-second stall bound and is then dropped. Where the buffer does get restored, what was queued in it is gone, so up to about two seconds of music turn into silence. A lost buffer should come back by itself, with its queued sound intact and playing on from where it stopped, both during playback and while the output finishes its last segments.

A DirectSound buffer can be lost at any time. The platform's rules say that a lost buffer stops, answers `DSERR_BUFFERLOST` to `Play` and `Lock` until `Restore`, and reads as silence after `Restore` until it is filled again. A streaming output therefore has two duties after a loss: it has to notice it, and it has to put the contents back. The present code does the first only in some places and does not do the second for the sound already queued.

Today the loss is noticed only through a failed call. `CopyToSegment` checks the result of `Lock` for `DSERR_BUFFERLOST`, restores, locks again and plays on. `StartPlaying` restores when `Play` fails. The constructor does the same around its first fill. `UpdatePlayed` only reads the play cursor, and nothing there asks whether the buffer is still alive.

That matters because the writer spends most of its time waiting, not locking. It keeps up to `kLead` segments ahead of the play cursor, and `kLead` is 40. Once it is past that lead, it loops over `UpdatePlayed` and `WaitEvent` and reaches `CopyToSegment` only after the cursor moves. A lost buffer has stopped, so its cursor does not move, and the one call that would discover the loss is never made.

Take `played_` at 100 and `written_` at 141. The lead is 41, so the writer waits. If the buffer is lost now, every look finds the same cursor, `still` climbs in steps of 50 ms to the bound in `kStallMs`, which is 3000, and `WriteSegment` returns without writing. `written_` is still 141 and `played_` is still 100, so the next block goes through the same three seconds, and so does the one after it. The music is silent from then on, and the decoder crawls.

The second gap shows when the loss is noticed. Suppose ten segments are written, the buffer has not started yet, and it is lost. The eleventh `Lock` fails, the code restores the buffer and copies that one segment. Segments 0 to 9 now read as silence, so the stream opens with a hole. When the loss falls in the middle of playback, the same thing happens to everything queued ahead of the cursor, which is about two seconds at 44.1 kHz.

To put the sound back, I need a copy of what the buffer holds, because the decoder has already moved on and cannot produce those frames again. The cheapest place is `staging_`. `Append` writes through `staging_.data()`, and `block_` is bounded to `segmentBytes_`, so the first segment of the vector can stay the block being filled while a copy of the whole buffer sits behind it. This needs no new member and leaves the class declaration as it is.

The cost is memory. For stereo MPEG frames of 1152 samples, 32 frames are 147456 bytes, a segment is 9216 bytes, and `staging_` grows from 9216 to 746496 bytes. That is acceptable for a single music stream. Copying only the segments between the cursor and the writer would not make the copy smaller, and it would need wrap-around arithmetic on the refill, so I refill the whole buffer. The result is exactly what the buffer held before the loss, already-played segments included.

I put the recovery into one helper, `RestoreAndRefill`, which restores, writes the copy over the entire buffer and starts looping playback again if asked to. The order matters: filling before `Play` means that the mixer never plays the silent memory. The lock, copy and unlock sequence moves into `LockAndCopy`, since a single segment and the whole buffer need the same steps. The constructor can use it too, because the copy is all zero at that point and is therefore the silence it has to write.

For noticing the loss, I ask `GetStatus` for `DSBSTATUS_BUFFERLOST` at the top of `UpdatePlayed`. The writer's wait loop and the destructor's drain loop both go through that function, so one check covers both. Checking inside `WriteSegment` alone would leave the end of a track exposed: a loss there would let the drain sit until the stall bound and then cut off the last segments. I test only the lost flag and not a missing playing flag, because a buffer that is merely stopped is a different situation, and the stall bound already handles that one.

With the first example, the next look now finds the lost flag, the buffer is restored and refilled, and playback resumes. When the cursor enters the next segment, `played_` becomes 101, the lead drops to 40, and the waiting block goes into segment 61 of the ring, which is 141 modulo 80. With the second example, the eleventh segment goes into the copy first, its `Lock` reports the loss, and the refill brings all eleven segments back together.

That order inside `CopyToSegment` is deliberate. The copy takes the new data before the buffer is locked, so a refill triggered by this very call already includes the segment, and no second segment lock is needed. If recovery fails, the segment is still in the copy and is put back by a later refill. The source and destination cannot overlap, since the block being filled and the copy occupy separate parts of `staging_`.

`Restore` may fail for a while. `UpdatePlayed` then ignores the failure and reads the cursor as before, the cursor stands still, and the existing stall bound gives the block up; the next block tries again. A stop request still ends the wait, because `WaitEvent` is untouched. A successful restore does not reset `still`, so a recovery that comes just short of three seconds can still cost the waiting block, or the rest of the drain at the end of a track. I accept that, since the bound is what guarantees that the waits end.

Growing `staging_` has one trap. Two places clear it with `staging_.size()`: the destructor before its closing silent segment, and `WriteBuffer` after each full block. With the copy behind the block, those calls would wipe the copy too, and the next refill would write silence. Both must clear `segmentBytes_` only. `StartPlaying` also needs the refill, because its fallback of `Restore` followed directly by `Play` would start a silent buffer.

A test can pin this down with the manual audio output, rendering frames on request and losing the buffers through the platform's test hook. I would lose the buffer before it starts, while the writer waits with a full lead, and during the drain in the destructor. In each case the rendered samples should match a run without a loss, apart from a possible pause where the buffer stood still. The full-lead case should also check that later blocks are still accepted. The resume position rests on `Restore` keeping the cursor, which the present comment in `CopyToSegment` already assumes.

@@ -3,6 +3,9 @@
 // The writer keeps up to kLead segments ahead of the play cursor, and the
 // first kLead segments are written before the buffer starts, so sound
 // begins with the first frame instead of a loop of silence.
+// A lost buffer comes back silent from its Restore, so the staging memory
+// holds the segment being filled and, behind it, a copy of the whole buffer:
+// the buffer is filled again from that copy and plays on from where it was.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,36 @@
 // taking sound: the writer gives the block up instead of waiting on.
 constexpr DWORD kStallMs = 3000;
 constexpr DWORD kWaitStepMs = 50;
+
+// Copies data into the buffer: bytes of it from offset on, or the whole
+// buffer with DSBLOCK_ENTIREBUFFER. The result of the call that failed, or
+// DS_OK.
+HRESULT LockAndCopy(IDirectSoundBuffer* buffer, size_t offset, size_t bytes, const uint8_t* data, DWORD flags) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  const HRESULT hr =
+      buffer->Lock(DWORD(offset), DWORD(bytes), &first, &firstBytes, &second, &secondBytes, flags);
+  if (hr != DS_OK) return hr;
+  std::memcpy(first, data, firstBytes);
+  if (second) std::memcpy(second, data + firstBytes, secondBytes);
+  return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Restores a lost buffer and fills it from ring, the copy of its whole
+// contents, before it plays again, so the silence of the restored memory is
+// never heard. A restored buffer stopped; with play it goes on from where it
+// was. False when a step failed; a later call may try again.
+bool RestoreAndRefill(IDirectSoundBuffer* buffer, const uint8_t* ring, bool play) {
+  if (buffer->Restore() != DS_OK) return false;
+  if (LockAndCopy(buffer, 0, 0, ring, DSBLOCK_ENTIREBUFFER) != DS_OK) return false;
+  return !play || buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
 
 }  // namespace
 
@@ -33,7 +66,9 @@
       segmentBytes_(size.bufferBytes > 0 ? size_t(size.bufferBytes) / 16 : 0) {
   const DWORD align = DWORD(2 * channels_);
   segmentBytes_ -= segmentBytes_ % align;
-  staging_.assign(segmentBytes_, 0);
+  // The segment being filled, then the copy of the buffer's kSegments
+  // segments; the block only ever writes to the first part.
+  staging_.assign(segmentBytes_ * size_t(1 + kSegments), 0);
   block_.Reset(channels_, segmentBytes_);
   if (!device_ || segmentBytes_ == 0 || size.rate < DSBFREQUENCY_MIN || size.rate > DSBFREQUENCY_MAX) return;
   WAVEFORMATEX format = {};
@@ -52,16 +87,10 @@
     buffer_ = nullptr;
     return;
   }
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  HRESULT hr = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-  if (hr == DSERR_BUFFERLOST && buffer_->Restore() == DS_OK)
-    hr = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-  if (hr != DS_OK) return;
-  std::memset(first, 0, firstBytes);
-  if (second) std::memset(second, 0, secondBytes);
-  if (buffer_->Unlock(first, firstBytes, second, secondBytes) != DS_OK) return;
+  // The copy is still all zero: it is the silence the buffer starts with.
+  const uint8_t* ring = staging_.data() + segmentBytes_;
+  const HRESULT hr = LockAndCopy(buffer_, 0, 0, ring, DSBLOCK_ENTIREBUFFER);
+  if (hr != DS_OK && (hr != DSERR_BUFFERLOST || !RestoreAndRefill(buffer_, ring, false))) return;
   if (buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)) != DS_OK) {
     notify_ = nullptr;
     return;
@@ -85,7 +114,7 @@
     if (calls_ != 0) WriteSegment();
     const int64_t end = written_;
     if (!stopped_) {
-      std::memset(staging_.data(), 0, staging_.size());
+      std::memset(staging_.data(), 0, segmentBytes_);
       WriteSegment();
     }
     if (!playing_ && !stopped_) StartPlaying();
@@ -117,6 +146,10 @@
 }
 
 bool CDSoundOutput::UpdatePlayed() {
+  // A lost buffer stopped, and a writer waiting for its cursor would never
+  // get to a Lock that tells so. Where it cannot be restored yet the cursor
+  // stands still, which the callers' stall bound takes care of.
+  if (IsLost(buffer_)) (void)RestoreAndRefill(buffer_, staging_.data() + segmentBytes_, true);
   DWORD play = 0;
   if (buffer_->GetCurrentPosition(&play, nullptr) != DS_OK) return false;
   const int segment = int(play / segmentBytes_) % kSegments;
@@ -128,28 +161,23 @@
 }
 
 bool CDSoundOutput::StartPlaying() {
-  if (buffer_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
-    if (buffer_->Restore() != DS_OK || buffer_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return false;
-  }
+  // Lost before its start: the segments written so far are put back first.
+  if (buffer_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK &&
+      !RestoreAndRefill(buffer_, staging_.data() + segmentBytes_, true))
+    return false;
   playing_ = true;
   return true;
 }
 
 bool CDSoundOutput::CopyToSegment(int segment, const uint8_t* data) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  const DWORD offset = DWORD(size_t(segment) * segmentBytes_);
-  HRESULT hr = buffer_->Lock(offset, DWORD(segmentBytes_), &first, &firstBytes, &second, &secondBytes, 0);
-  if (hr == DSERR_BUFFERLOST && buffer_->Restore() == DS_OK) {
-    hr = buffer_->Lock(offset, DWORD(segmentBytes_), &first, &firstBytes, &second, &secondBytes, 0);
-    // A restored buffer stopped; it plays again from where it was.
-    if (hr == DS_OK && playing_) (void)buffer_->Play(0, 0, DSBPLAY_LOOPING);
-  }
-  if (hr != DS_OK) return false;
-  std::memcpy(first, data, firstBytes);
-  if (second) std::memcpy(second, data + firstBytes, secondBytes);
-  return buffer_->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+  uint8_t* ring = staging_.data() + segmentBytes_;
+  const size_t offset = size_t(segment) * segmentBytes_;
+  // The copy takes the segment first, so that filling a lost buffer again
+  // brings this segment along with the ones queued before it.
+  std::memcpy(ring + offset, data, segmentBytes_);
+  const HRESULT hr = LockAndCopy(buffer_, offset, segmentBytes_, ring + offset, 0);
+  if (hr == DSERR_BUFFERLOST) return RestoreAndRefill(buffer_, ring, playing_);
+  return hr == DS_OK;
 }
 
 void CDSoundOutput::WriteSegment() {
@@ -157,6 +185,8 @@
     DWORD still = 0;
     int64_t before = played_;
     for (;;) {
+      // Every look also brings a lost buffer back, so the wait below ends
+      // with the cursor moving again.
       if (!UpdatePlayed()) return;
       // The cursor passed the writer (the decoder fell behind): go on just
       // ahead of it rather than behind it.
@@ -165,7 +195,8 @@
       if (!WaitEvent(kWaitStepMs)) return;
       still = played_ == before ? still + kWaitStepMs : 0;
       before = played_;
-      // A stopped device: this block is given up, the next may go.
+      // A stopped device, or a lost buffer that could not be restored in
+      // time: this block is given up, the next may go.
       if (still >= kStallMs) return;
     }
   }
@@ -180,7 +211,8 @@
   WriteSegment();
   calls_ = 0;
   block_.Rewind();
-  std::memset(staging_.data(), 0, staging_.size());
+  // Only the segment being filled; the copy behind it stays.
+  std::memset(staging_.data(), 0, segmentBytes_);
 }
 
 void CDSoundOutput::SetVolume(int volume) {
